`lookup_position` should be able to answer for partitions larger than the tables' `max_size`. Today it does the arithmetic as if they were stored and can return a position that belongs to a different partition, so the caller reads another partition's values. Such a partition should give 0, the position that stands for "not stored". Lookups of partitions within `max_size` must keep their results.

`find_position` turns a partition into a position with arithmetic that trusts the input to fit the tables. The first part gives `parts[1] - columns + 1`, and each further row adds its reduced part minus 1 to the start of the parent's block. The only case treated as "not stored" is an index entry of 0. Nothing compares the partition with `max_size`, although `assign_position` uses that limit to decide how many positions a block gets.

Two inputs with `max_size` 3 show the effect. The one-row partition (4) gives position 5, but the one-row partitions that fit, (1) to (3), sit at 2 to 4, so 5 can only belong to a partition with more rows. For (2, 2), suppose the block of (2) has been reserved. When the box opened row 2, `size` was 3, so `room` was 1 and the block holds just (2, 1). The lookup still returns `block + 1`, which is one past that block and probably the start of whichever block was reserved next. The header promises 0 for a partition that was never stored, and these two answers break that promise.

The right bound for a child is the length its block was given: the smaller of the parent's last part and `max_size` minus the parent's size. I want that rule in one place, because a lookup whose idea of the length differs from the reservation's would reject stored partitions or accept foreign positions. So `assign_position` and `find_position` both go through `child_block_length`. The function takes the parent's size, whereas `assign_position` receives the size with the new box included, so it passes `size - 1`, and the result equals the present `max_size - size + 1` limit. Summing all the parts up front and comparing the total with `max_size` would also work, but it needs an extra pass over the rows and states the limit a second time.

In the lookup I carry the last reduced part and the running size from row to row. The first part is checked against `max_size` directly, since one-row partitions have no block. With that, (4) gives 0. For (2, 2) the last part is 2 and the size is 2, so the block length is 1, the part 2 exceeds it, and the answer is 0. (2, 1) passes and still gives `block`. A missing link can now return 0 at once, which is the result the loop reaches today by staying at position 0. The running size cannot overflow, because each accepted part keeps it within `max_size`.

The existing callers look up a partition of the walk or one with columns taken off it, so they probably stay within `max_size` and get the same positions, at the cost of a small comparison per row. A test should pin down 0 for (4) and for (2, 2) with `max_size` 3 after the block of (2) is reserved, an unchanged position for (2, 1), and a too large partition that fits once `columns` is subtracted, such as (4) with one column, which gives 4.

@@ -146,13 +146,21 @@
     build_tables(tables, shape, alpha, x, y, cursor);
 }
 
+// Length of the block of children of a partition with this last part and
+// size: one position for each new last part m that it admits, m <= last_part
+// and size + m <= max_size.
+template <class Real>
+static int child_block_length(const basic_jack_tables<Real> *tables, int last_part, int size)
+{
+    int room = tables->max_size - size;
+    return last_part < room ? last_part : room;
+}
+
 int assign_position(jack_tables *tables, int j, const int *kappa, int *level_pos, int size)
 {
     if (j >= 2 && kappa[j] == 1) {
-        // The box opens row j: reserve one position for each last part m that
-        // the parent admits, m <= kappa_(j-1) and parent size + m <= max_size.
-        int room = tables->max_size - size + 1;
-        int block_length = kappa[j - 1] < room ? kappa[j - 1] : room;
+        // The box opens row j: reserve the block of the parent's children.
+        int block_length = child_block_length(tables, kappa[j - 1], size - 1);
         tables->index_table[level_pos[j]] = tables->next_free;
         level_pos[j] = tables->next_free;
         tables->next_free = tables->next_free + block_length;
@@ -168,12 +176,22 @@
 {
     if (rows == 0 || parts[1] <= columns)
         return 1;
-    int position = parts[1] - columns + 1;
+    int last_part = parts[1] - columns;
+    if (last_part > tables->max_size)
+        return 0;
+    int size = last_part; // of the rows above row s
+    int position = last_part + 1;
     for (int s = 2; s <= rows && parts[s] > columns; ++s) {
-        // A parent whose children were never reserved has index entry 0; the
-        // lookup then stays at position 0 (index_table[0] is 0 too).
+        // A parent whose children were never reserved has index entry 0; a
+        // part beyond the block's length makes the partition too large for
+        // the tables, and the position there would be another partition's.
+        int part = parts[s] - columns;
         int block = tables->index_table[position];
-        position = block != 0 ? block + (parts[s] - columns) - 1 : 0;
+        if (block == 0 || part > child_block_length(tables, last_part, size))
+            return 0;
+        position = block + part - 1;
+        last_part = part;
+        size += part;
     }
     return position;
 }
